The file chooser gets stuck when the folder it shows disappears or stops being readable. Reloading keeps the dead path with nothing useful to list, and going up is refused if the parent is also missing or unreadable, even when a folder further up could be shown. People then have no way back into the tree one step at a time. Reloading and going up should both land on the closest readable folder above in those cases, and folder-change notifications should still fire. If no folder above is readable, both should behave as they do today. Choosing a folder directly must stay as strict as it is now.

The chooser has two operations that depend on folders which may have changed since they were last checked. reload lists m_folder again without asking whether it is still a readable directory. goUp computes the parent with QFileInfo(m_folder).absolutePath() and hands it to setFolder, which refuses anything that is not a readable directory. Neither has a second choice when its one candidate is unusable, and that is the cause of the dead end.

Take m_folder as "/srv/docs/drafts", and suppose "/srv/docs" is removed as a whole while "/srv" stays. Today reload keeps "/srv/docs/drafts" as the path and replaces m_items with whatever listing returns for a missing directory, which is probably an empty list. goUp then tries "/srv/docs", setFolder returns false because isDir is false, and the model stays where it is. Calling goUp again gives the same answer, so stepping upwards never gets out.

The second example involves no deletion. Suppose m_folder is "/srv/shared/docs", and "/srv/shared" can be traversed but not read by the user. The chooser can show "docs", because that folder itself is readable. goUp asks setFolder for "/srv/shared", isReadable is false, and the move is refused, although "/srv" is readable and would be a sensible place to land. Home folders often sit under a restricted parent, and the buttons page opens this chooser at QDir::homePath(), so this layout is a realistic one.

I want one rule for both operations: start from the folder they would show, and climb until a readable directory turns up. A small file-local function, nearestListable, does that and returns an empty string when even the root fails. For reload the starting point is m_folder itself, so a folder that is still readable comes back unchanged and reload lists it in place. For goUp the starting point is the parent, so an ordinary step up still moves by exactly one level. In the first example both operations now arrive at "/srv", and in the second goUp arrives at "/srv" too.

The climb has to use the same test as setFolder. If the two differed, goUp could pick a folder that setFolder then refuses, and the dead end would be back. I therefore move the existing condition into isListable, which takes the QFileInfo that setFolder already builds, and call it from both places. The empty check reads info.filePath() instead of the folder argument, which is equivalent because info is constructed directly from that argument. setFolder accepts and refuses the same paths as before.

The obvious alternative is to put the climb inside setFolder, so that every caller gets it. I reject that because setFolder is also the direct request for a particular folder, and its false result means that nothing moved. The tests rely on it refusing a file such as "zeta.txt", and silently opening the folder around that file would break this. The constructor is a similar case: where a bad start folder leads is a separate decision, so I leave it alone. Only reload and goUp, which begin from a place the model already held, get the fallback.

The loop must terminate. Each round either returns, stops at the root, or replaces current with its absolutePath, which is one component shorter for the absolute, cleaned path that setFolder stores. I test QDir(current).isRoot() explicitly, because the root has no parent to move to. An empty string also ends the loop at once, so an empty path is never resolved against the working directory while climbing.

When nothing on the way up is readable, both operations keep their present outcome. goUp passes the empty string to setFolder, which refuses it and returns false. reload finds target empty, leaves m_folder as it is, and lists it again. Keeping the path is more honest than storing an empty one, because the user still sees which folder failed.

In reload the possible change of m_folder belongs between beginResetModel and endResetModel, next to the new rows, so that a view does not see the new path with the old rows. I compute target before the reset starts, since it only reads the disk. folderChanged is already emitted once at the end of reload, and that single signal now covers a changed path as well as changed rows. A caller will notice that the folder property can differ after reload, which is the point of the work, so the comment at the top of the file should say so.

The tests should build nested folders in a temporary directory, enter the innermost one, remove two levels, and check that reload lands on the surviving ancestor with its rows and one folderChanged. A matching case should call goUp without reloading first and expect true and the same ancestor. A reload of an intact folder must keep its path, and goUp at the root must still return false. The unreadable-parent case needs changed permissions, so it has to be skipped when the tests run as a user who bypasses them.

@@ -3,6 +3,10 @@
  * going up both pass through setFolder, which checks the target before replacing the path and the
  * rows inside one model reset. The rows are a snapshot, so changes on disk show only after reload
  * or another setFolder.
+ *
+ * The folder shown, or the one above it, can be removed or become unreadable in the meantime.
+ * reload and goUp then settle on the nearest readable folder further up, so the chooser is not left
+ * in a place with no way out. setFolder itself never looks for a substitute.
  */
 #include "filechoosermodel.h"
 
@@ -15,6 +19,33 @@
 #include "editorkit.h"
 
 namespace brimtile {
+
+namespace {
+
+// Whether the chooser can show this folder: it exists, is a folder and may be read.
+bool isListable(const QFileInfo &info)
+{
+    return !info.filePath().isEmpty() && info.isDir() && info.isReadable();
+}
+
+// The folder itself when it can be shown, else the closest one above it that can. Empty when not
+// even the root can be shown. Expects an absolute, clean path.
+QString nearestListable(const QString &folder)
+{
+    QString current = folder;
+    while (!current.isEmpty()) {
+        const QFileInfo info(current);
+        if (isListable(info))
+            return current;
+        // The root has nothing above it, so the climb ends here.
+        if (QDir(current).isRoot())
+            break;
+        current = info.absolutePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 FileChooserModel::FileChooserModel(QString startFolder, QObject *parent)
     : QAbstractListModel(parent)
@@ -54,7 +85,7 @@
     const QFileInfo info(folder);
     // Refused before anything is touched, so a failed move leaves the current folder and rows in
     // place.
-    if (folder.isEmpty() || !info.isDir() || !info.isReadable())
+    if (!isListable(info))
         return false;
     // Copied before the rows are replaced, since open passes a reference into m_items. Cleaning
     // also drops a trailing slash: with "/srv/docs/" folderName would find no name and goUp would
@@ -70,7 +101,12 @@
 
 void FileChooserModel::reload()
 {
+    // Still m_folder unless it was removed or became unreadable since it was listed.
+    const QString target = nearestListable(m_folder);
     beginResetModel();
+    // With nothing readable up to the root the path stays, so it still tells which folder failed.
+    if (!target.isEmpty())
+        m_folder = target;
     m_items = listing(m_folder);
     endResetModel();
     Q_EMIT folderChanged();
@@ -99,7 +135,10 @@
 {
     if (!canGoUp())
         return false;
-    return setFolder(QFileInfo(m_folder).absolutePath());
+    // A parent that is gone or unreadable is passed over for the next one up. When none can be
+    // shown the target is empty, which setFolder refuses.
+    const QString parentFolder = QFileInfo(m_folder).absolutePath();
+    return setFolder(nearestListable(parentFolder));
 }
 
 QString FileChooserModel::pathAt(int row) const
